The registration tests cover a user who answers No straight away, but not one who answers Yes to the first question and No to the second. That answer must also write nothing, the stored break-even list included, and the codes and names must stay pending so that a later attempt can register them. An account that is moved back to the code it has in the file is not covered either: it should keep that code in the journal, assets and attributes and still receive its new name. Please cover these cases, and check that pending names survive a refusal or a failure.

RegisterAccountChanges asks about code changes and about name changes before it writes, and its contract says that a No registers nothing. The present declined test scripts a single IDNO, expects TARegisterResult::Declined, compares everything() with the snapshot and then checks pending.HasCodeChanges(). That covers only the simplest refusal, the one given at the first question. It also says nothing about the pending names, which a registration has to keep just as it keeps the codes.

The more interesting refusal is the second one. Suppose the function asked its first question, wrote what that question covers, and only then asked the second. With the script {IDNO} such a function still returns Declined and leaves the file alone, so the present lines pass. With {IDYES, IDNO} the first group of changes would already be in the tables, and the comparison with the snapshot would fail. I therefore want a case with exactly that script, together with a box count of 2, so that the test proves the second question was reached.

After that refusal I check three things. The file has to equal the snapshot, the transaction depth on the shared connection has to be 0, and the pending changes have to be complete: three resolved codes and the name under 107. Checking only HasCodeChanges() would be weaker, because it stays true even if two of the three changes are lost. The depth check matters because a transaction left open would swallow later writes on that connection.

The existing comment says that the changes stay pending for another try, but the declined test never makes that try. The new case does. It answers Yes twice with a fresh script, expects Registered, and compares the journal with 102|A|101|B| and 107|建物'改|102|A|. The first script lives in its own block, so its handler is gone before the second one is installed, and its used-up replies cannot influence the second attempt.

The other gap is an account that returns to its stored code. The passing registration case ends with 105 having become 107, and it checks that an asset names 107 and that none names 105. A user can equally change their mind and type 105 again before registering. TAPendingChanges promises that ResolvedCodes() holds only accounts whose code differs from the last registration, and that ResolvedNames() is keyed by the current code. Moving 107 back to 105 tests both promises at once.

For that input the resolved codes should be just the swap, 101 to 102 and 102 to 101, and the name should be found under 105 and no longer under 107. After registration the second journal line should read 105|建物'改|102|A|, the assets 102, 105 and 300, and the attributes 101 and 105. If the name were left behind under 107, the journal line would keep its old name. If the intermediate codes leaked into the result, the assets or attributes would show 107. Both questions are still asked, since the swap and the name are both pending.

I considered testing the moved-back account on TAPendingChanges alone, without a company file. That would show the resolved lists but not that the registration uses them properly in the journal, the assets and the attributes. The fixture already has these tables and the pending chain, so one more call to edit is all the preparation the full case needs. I keep the two checks on the resolved lists in front, because they tell a wrong resolution apart from a wrong write.

The break-even list deserves its own refusal case. It is saved in the same transaction as the codes, and the file still holds the old codes while the list in memory has the new ones. A premature save would change rows that everything() does not cover. I add breakEvenRows() to the comparison and also compare the raw file bytes, since a refusal has no reason to touch the file at all. Finding 107 and 102 in the list afterwards confirms that the refusal does not discard the edited list either.

The failing-update case already expects three resolved codes after the rollback, but it does not look at the names. There the failure happens while a name is being written, so the name is exactly what the user needs to have kept for the next attempt. One check that 107 is still in ResolvedNames() closes that gap. The comment at the top of the test source speaks only of a failure leaving the file and the pending changes alone, so I extend it to mention a No as well.

All of this rests on behaviour that the registration and the pending changes already promise, so nothing in the program has to change. I deliberately make no assertion about the wording or the order of the two questions, because the result must be the same whichever comes first. I also leave out the case in which every code returns to its old value. It raises the separate matter of how many questions are then asked, which would need checking first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // 登録: changed codes (a chain and a swap) and names into the journal
 // lines, the assets and their account attributes, with the master, in one
-// transaction; a failure leaves the file and the pending changes alone.
+// transaction; a failure or a No leaves the file and the pending changes
+// alone.
 #include <gtest/gtest.h>
 
 #include "platform/dao/DaoDatabase.h"
@@ -123,6 +124,26 @@
     EXPECT_FALSE(AccountNamedByAssets(105));
 }
 
+TEST_F(TARegistrationTest, AnAccountBackAtItsOldCodeTakesOnlyItsName)
+{
+    // The account returns to 105, the code the file still has. Only the swap is left as a code
+    // change, and the name recorded under 107 has to follow the account.
+    edit(107, 105);
+    EXPECT_EQ(pending.ResolvedCodes(), (std::vector<std::pair<int, int>>{{101, 102}, {102, 101}}));
+    EXPECT_EQ(pending.ResolvedNames().count(105), 1u);
+    EXPECT_EQ(pending.ResolvedNames().count(107), 0u);
+
+    ScriptedMessageBoxes boxes({IDYES, IDYES});
+    ASSERT_EQ(RegisterAccountChanges(&root, &pending), TARegisterResult::Registered);
+    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_EQ(journal(), QByteArray("102|A|101|B|\n105|建物'改|102|A|\n"));
+    EXPECT_EQ(QueryRows(file, QStringLiteral("SELECT [data050] FROM [償却資産] ORDER BY [data000]")),
+              QByteArray("102|\n105|\n300|\n"));
+    EXPECT_EQ(QueryRows(file, QStringLiteral("SELECT [Kamoku] FROM [科目属性] ORDER BY [Seq]")),
+              QByteArray("101|\n105|\n"));
+    EXPECT_TRUE(pending.IsEmpty());
+}
+
 TEST_F(TARegistrationTest, NoToTheQuestionWritesNothing)
 {
     const QByteArray before = everything();
@@ -132,6 +153,27 @@
     EXPECT_EQ(RegisterAccountChanges(&root, &pending), TARegisterResult::Declined);
     EXPECT_EQ(everything(), before);
     EXPECT_TRUE(pending.HasCodeChanges());
+    EXPECT_TRUE(pending.HasNameChanges());
+}
+
+TEST_F(TARegistrationTest, NoAfterAYesWritesNothingAndCanBeTriedAgain)
+{
+    const QByteArray before = everything();
+    {
+        // The yes to the first question must not write its part before the second is answered.
+        ScriptedMessageBoxes boxes({IDYES, IDNO});
+        EXPECT_EQ(RegisterAccountChanges(&root, &pending), TARegisterResult::Declined);
+        EXPECT_EQ(boxes.count(), 2);
+    }
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(g_pDaoDatabase->TransactionDepth(), 0);
+    EXPECT_EQ(pending.ResolvedCodes().size(), 3u);
+    EXPECT_EQ(pending.ResolvedNames().count(107), 1u);
+
+    ScriptedMessageBoxes again({IDYES, IDYES});
+    ASSERT_EQ(RegisterAccountChanges(&root, &pending), TARegisterResult::Registered);
+    EXPECT_EQ(journal(), QByteArray("102|A|101|B|\n107|建物'改|102|A|\n"));
+    EXPECT_TRUE(pending.IsEmpty());
 }
 
 TEST_F(TARegistrationTest, AFailingUpdateLeavesFileAndPendingChanges)
@@ -150,6 +192,7 @@
     // Three net changes, not the five recorded steps. They have to stay so that the user can try
     // again.
     EXPECT_EQ(pending.ResolvedCodes().size(), 3u);
+    EXPECT_EQ(pending.ResolvedNames().count(107), 1u) << "the name that could not be written";
     // A transaction left open would swallow later writes on the shared connection.
     EXPECT_EQ(g_pDaoDatabase->TransactionDepth(), 0);
 }
@@ -193,6 +236,19 @@
     EXPECT_EQ(breakEvenRows(), QByteArray("107|0|2|40|\n102|0|1|0|\n"));
     EXPECT_EQ(journal(), QByteArray("102|A|101|B|\n107|建物'改|102|A|\n"));
     EXPECT_EQ(g_pDaoDatabase->TransactionDepth(), 0);
+}
+
+TEST_F(TARegistrationBreakEvenTest, ANoLeavesTheStoredListAlone)
+{
+    const QByteArray rows = everything() + breakEvenRows();
+    const QByteArray bytes = ReadFileBytes(file);
+    ScriptedMessageBoxes boxes({IDYES, IDNO});
+    EXPECT_EQ(RegisterAccountChanges(&root, &pending), TARegisterResult::Declined);
+    EXPECT_EQ(everything() + breakEvenRows(), rows);
+    EXPECT_EQ(ReadFileBytes(file), bytes) << "the file is not written at all";
+    // The list in memory keeps the new codes for the next try.
+    EXPECT_NE(breakEven.FindByCode(107), nullptr);
+    EXPECT_NE(breakEven.FindByCode(102), nullptr);
 }
 
 TEST_F(TARegistrationBreakEvenTest, AFailingBreakEvenSaveTakesEverythingBack)
